An SNTP server that has no time of its own can still be taken at its word. `timeReplyToUnix` refuses the seconds counts 0 and 0xFFFFFFFF, but `sntpReplyToUnix` refuses only a transmit timestamp whose 64 bits are all zero. Seconds of 0 with a non-zero fraction, or seconds of 0xFFFFFFFF, come back as a moment in February 2036, and the plausibility check lets that through. SNTP replies with either seconds count should give no time, whatever the fraction holds, just as RFC 868 replies do. Results for other counts must stay as they are.

The two protocols carry the same quantity: a 32-bit big-endian count of seconds since 1900. In an RFC 868 reply it stands alone, and in an SNTP timestamp it is followed by 32 bits of fraction. The constants `kEmptyCount` and `kAllOnesCount` are described as the counts that a server without a time of its own sends. However, only `timeReplyToUnix` compares against them. `sntpReplyToUnix` has its own, weaker test, `transmit != 0`, which looks at all 64 bits of the transmit timestamp together.

That test misses two cases. If the seconds are 0 but any bit of the fraction is set, `transmit` is not zero and the reply counts as valid. If the seconds are 0xFFFFFFFF, nothing in the condition objects, whatever the fraction holds. In both cases the final line shifts the fraction away and hands the bare count to `countToUnix`, so the function returns a time built from exactly the values that the other protocol treats as no time at all.

The result does not look wrong to the caller. Take a reply that passes the header and nonce checks and whose transmit timestamp is 00 00 00 00 80 00 00 00. Today `transmit` is 0x80000000, the test passes, and the count 0 becomes 2085978496, which is 2036-02-07 06:28:16 UTC. Eight bytes of FF give 2085978495, one second earlier. The client code discards a missing result or one that fails `isPlausibleServerTime`, but the accepted range runs from 2020 to 2100, so both values pass and the clock could be set from them.

The plausibility check is the wrong place to repair this. It sees only a Unix time, and after 2036 a time near that moment is legitimate, so it would have to carve a hole in its range for a reason that belongs to the wire format. The count itself is the evidence, and the count is known only while the datagram is being read. The refusal therefore belongs next to the conversion, where both protocols can share it.

The smallest repair would be two more comparisons in the `valid` expression. I prefer not to do that, because the rule would then exist twice, and two separate versions of it are how the SNTP side came to be weaker. Instead, a helper called `secondsFieldToUnix` takes the four bytes of a seconds count, returns nothing for the two reserved counts and otherwise returns what `countToUnix` gives. `timeReplyToUnix` passes it the first four bytes of the reply, and `sntpReplyToUnix` passes it the first four bytes of the transmit timestamp. `countToUnix` itself stays a plain conversion that always has an answer.

With that in place, the 00 00 00 00 80 00 00 00 timestamp yields a count of 0, which equals `kEmptyCount`, and the result is `std::nullopt`. The eight FF bytes yield `kAllOnesCount` and the same empty result. An ordinary timestamp beginning E7 9A 68 00 still gives 1676667264, because the count goes through the same `countToUnix` as before and the fraction plays no part. The separate `transmit != 0` condition becomes redundant: a timestamp that is zero in all 64 bits has zero seconds, so the helper already refuses it.

There is a small cost, and I accept it. A correct SNTP server asked during the seconds 06:28:15 or 06:28:16 UTC on 2036-02-07 sends one of these counts honestly, and its reply is now refused. A client treats that as a server that gave no usable time, and a request made a moment later gets an ordinary count. RFC 868 replies already have the same two-second gap. Inside those two seconds a real time cannot be told from the marker by the count alone, and taking the marker for a time is the worse error. The comment on the constants names both moments, so that the trade-off is recorded there.

The bounds need some care, because `bigEndian32` reads four bytes without checking. `timeReplyToUnix` still returns early when the reply is shorter than four bytes, now written as `kCountBytes`, before it calls `first`. In `sntpReplyToUnix` the `subspan` at `kSntpTransmitTimestamp` is now four bytes long instead of eight, so it reaches no further into the packet than the present read. The comment on `bigEndian32` says that every caller has checked the length, which would not hold for the new helper, so it has to say that the length of the reply is checked before any helper is called.

After this, `bigEndian64` serves only the comparison of the originate timestamp with the nonce. That comparison must keep using all 64 bits, since the nonce fills the whole field, and a short comment makes the difference between the two reads clear. The header, version, stratum and nonce conditions keep their present meaning, and a reply that fails any of them is still refused before its seconds are looked at.

Tests should take an otherwise valid SNTP answer and replace only its transmit timestamp. Seconds of 0 with a non-zero fraction and seconds of 0xFFFFFFFF, with the fraction both zero and non-zero, should give nothing. The neighbouring counts 1 and 0xFFFFFFFE should still give 2085978497 and 2085978494, which pins the refusal to exactly two values. The existing expectations for an all-zero transmit timestamp and for the dropped fraction should hold unchanged, and so should those for RFC 868 replies.

@@ -19,17 +19,22 @@
 constexpr std::uint8_t kSntpFirstVersion = 1;
 constexpr std::uint8_t kSntpLastVersion = 4;
 // Byte offsets in the 48-byte packet; each timestamp is 8 bytes, 32 bits of seconds followed by 32
-// bits of fraction.
+// bits of fraction. The seconds are the same count that an RFC 868 reply consists of.
 constexpr std::size_t kSntpStratumByte = 1;
 constexpr std::size_t kSntpOriginateTimestamp = 24;
 constexpr std::size_t kSntpTransmitTimestamp = 40;
 constexpr std::size_t kSntpTimestampBytes = 8;
 constexpr std::uint8_t kSntpLastStratum = 15;
-// Counts a server without a time of its own sends.
+// A seconds count is four bytes, big-endian, in an RFC 868 reply and in an SNTP timestamp alike.
+constexpr std::size_t kCountBytes = 4;
+// Counts a server without a time of its own sends, in either protocol; in an SNTP timestamp the
+// fraction after them does not matter. A right server sends them too, but only in the two seconds
+// 2036-02-07 06:28:16 UTC (0) and 06:28:15 UTC (all ones); its replies are refused then.
 constexpr std::uint32_t kEmptyCount = 0;
 constexpr std::uint32_t kAllOnesCount = 0xFFFFFFFFu;
 
-// Reads four bytes without a bounds check; every caller has checked the length first.
+// Reads four bytes without a bounds check, as the helpers built on it do; the functions that take a
+// reply check its length before they call any of them.
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            bytes[3];
@@ -43,6 +48,16 @@
     return since1900 - kSecondsFrom1900To1970;
 }
 
+// The time a server states in a field of kCountBytes bytes, as seconds since 1970. Nothing for the
+// two counts that mean the server has no time: the era rule would turn them into a moment in 2036,
+// which isPlausibleServerTime accepts.
+std::optional<std::int64_t> secondsFieldToUnix(std::span<const std::uint8_t> field) {
+    const std::uint32_t count = bigEndian32(field);
+    if (count == kEmptyCount || count == kAllOnesCount) return std::nullopt;
+    return countToUnix(count);
+}
+
+// A whole SNTP timestamp, seconds and fraction, for the comparison with the nonce.
 std::uint64_t bigEndian64(std::span<const std::uint8_t> bytes) {
     return (std::uint64_t{bigEndian32(bytes)} << 32) | bigEndian32(bytes.subspan(4));
 }
@@ -51,10 +66,8 @@
 
 std::optional<std::int64_t> timeReplyToUnix(std::span<const std::uint8_t> reply) {
     // Bytes past the first four are ignored.
-    if (reply.size() < 4) return std::nullopt;
-    const std::uint32_t count = bigEndian32(reply);
-    if (count == kEmptyCount || count == kAllOnesCount) return std::nullopt;
-    return countToUnix(count);
+    if (reply.size() < kCountBytes) return std::nullopt;
+    return secondsFieldToUnix(reply.first(kCountBytes));
 }
 
 std::array<std::uint8_t, kSntpPacketBytes> sntpRequest(std::uint64_t nonce) {
@@ -75,14 +88,13 @@
     const std::uint8_t version = (reply[0] >> 3) & 0x07;
     const std::uint8_t mode = reply[0] & 0x07;
     const std::uint8_t stratum = reply[kSntpStratumByte];
-    const std::uint64_t transmit = bigEndian64(reply.subspan(kSntpTransmitTimestamp, kSntpTimestampBytes));
     const bool valid = mode == kSntpModeServer && leap != kSntpLeapUnsynchronised && version >= kSntpFirstVersion &&
                        version <= kSntpLastVersion && stratum != 0 && stratum <= kSntpLastStratum &&
-                       bigEndian64(reply.subspan(kSntpOriginateTimestamp, kSntpTimestampBytes)) == nonce &&
-                       transmit != 0;
+                       bigEndian64(reply.subspan(kSntpOriginateTimestamp, kSntpTimestampBytes)) == nonce;
     if (!valid) return std::nullopt;
-    // Only the upper 32 bits, the seconds, are kept.
-    return countToUnix(static_cast<std::uint32_t>(transmit >> 32));
+    // Only the upper 32 bits, the seconds, are read. That also refuses a transmit timestamp of 0,
+    // whose seconds are kEmptyCount.
+    return secondsFieldToUnix(reply.subspan(kSntpTransmitTimestamp, kCountBytes));
 }
 
 bool isPlausibleServerTime(std::int64_t unixSeconds) {
